An administrator can change another user's share and watch folder through PATCH /api/settings, but cannot disable a user's downloads or enable them again there. The request should accept "disabled" as true or false.

Only an administrator may change that state. Anyone may send the state that already holds, and it changes nothing. Values other than true or false are refused, as is disabling your own account or a user who has no settings. When one request sets up a watch folder and also disables the user, the user must end up disabled with the folder off.

change_settings applies exactly two things from the body, through the loop over change_share and change_watch. Neither of them handles a "disabled" member, so a body of {"disabled": true} passes may_change, runs the loop without effect and is answered with the settings as they were. The administrator gets a normal reply and the user is still enabled. The library already has what is needed: DownloadUserDisable disables a user, which also switches the watch folder off, or enables the user again.

The straightforward way would be a third function in the loop with the same two parameters. It does not fit, for two reasons. The right to change this state depends on the session, which change_share and change_watch do not receive. The place in the order also depends on the value, because disabling and enabling have to happen at opposite ends of the request. So I split the work into disabled_asked, which decides what the request means and refuses it if necessary, and switch_user, which calls the library.

The order matters because DownloadUserDisable switches the watch folder off. If disabling ran first, a "watch" with "enabled": true in the same body could switch the folder back on for a user who has just been disabled. Disabling therefore runs after the loop. Enabling runs before it, so that the share and the folder are set for a user who is already enabled, and so that nothing touches the user's state after a new watch folder is stored.

The permission check needs some care. A client may well read the settings, alter the share and send the whole object back, with a "disabled" member in it. Today that member is ignored, and an ordinary user must not start receiving a 403 for repeating the current state. For that reason disabled_asked first compares the requested value with the stored state, and it calls administrator only when they differ. An ordinary user who sends false while enabled gets the same outcome as today, and one who sends true gets the 403.

The stored state comes from DownloadUserShareGet, which returns 1 for an enabled user, 2 for a disabled one, 0 for a user without settings and -1 on failure. I wrap that call in user_state, because it is needed both for the comparison and just before disabling. The helper user_disabled in the access header gives only a bool, which cannot tell an enabled user from one without settings. A failed read becomes a 500 before anything is stored, since no sensible comparison is possible then.

A user without settings is a trap, because DownloadUserDisable treats a missing row as success. Without a check, the administrator would be told that all went well while nothing was recorded. switch_user therefore looks at the state right before disabling and refuses when it is 0. Doing this late has a benefit: a request that carries both a share and "disabled": true creates the row through the share first, and then the disabling takes hold. Enabling such a user needs no call, because false already matches a state of 0.

Disabling one's own account is refused as well. may_change answers 403 for a disabled account, so an administrator who did this could not undo it through the same route. The library matches user names case-insensitively, while same_user compares them byte for byte, so a differently spelled ?user would slip past same_user. I use strcasecmp from strings.h for this comparison. The check sits in disabled_asked, so it refuses the request before the share or the folder is touched.

Take an administrator who sends {"disabled": true, "watch": {"enabled": true, "folder": "/volume1/media/in"}} for an enabled user whose folder is accepted. Under the present lines the folder is switched on and the user stays enabled. Under the new lines disabled_asked returns Switch::kDisable, the loop stores the folder, and switch_user then disables the user and switches watching off. A body of {"disabled": "yes"} is silently ignored today and becomes a 400 with the text "\"disabled\" is true or false".

The changes in one request are still not atomic. If enabling succeeds and the share is then refused, the user remains enabled, much as a share that was set already remains when the watch folder is refused. I accept this and say so in the comment, because undoing it would need another library call that can fail too. A failure of DownloadUserDisable itself is answered with 400, as the loop does for any reason its functions return.

Tests should pin down disabling and enabling by an administrator, with the state read back each time, and the combined request above ending with watching off. They should also cover the 403 for an ordinary user who sends true, the accepted repetition of false, and the refusals for a value that is not a bool, for one's own name in another letter case and for a user without settings. One more case should disable a user without settings while giving a valid share, which has to succeed if the host knows that user.

@@ -1,8 +1,10 @@
 // A user's own settings in the console, and the administrators' queue rules. A user
 // reads and changes only their own settings; an administrator any user's (?user=NAME),
-// and only an administrator the rules, checked on every call.
+// and only an administrator the rules and whether a user is disabled, checked on every
+// call.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <vector>
 
 #include "torvale/torvale.h"
@@ -19,6 +21,13 @@
 std::string settings_user(const Request &req, const Session &s) {
     // A non-administrator's ?user is ignored, so a user can only ever reach their own settings.
     return s.admin && req.has_param("user") ? req.get_param_value("user") : s.user;
+}
+
+// The user's state in the library: 1 enabled, 2 disabled, 0 without settings, -1 when it
+// could not be read.
+int user_state(const std::string &user) {
+    char share[kText] = "";
+    return DownloadUserShareGet(user.c_str(), share, sizeof share);
 }
 
 Json::Value settings_of(const std::string &user) {
@@ -88,6 +97,45 @@
     return "";
 }
 
+// What the body's "disabled" asks for: kKeep when it is absent or is the state the user is
+// already in, kRefused when `res` holds the refusal.
+enum class Switch { kKeep, kEnable, kDisable, kRefused };
+
+Switch disabled_asked(const Json::Value &body, const std::string &user, Response &res,
+                      const Session &s) {
+    auto refuse = [&res](int status, const char *why) {
+        fail(res, status, why);
+        return Switch::kRefused;
+    };
+    if (!body.isMember("disabled"))
+        return Switch::kKeep;
+    if (!body["disabled"].isBool())
+        return refuse(400, "\"disabled\" is true or false");
+    bool disable = body["disabled"].asBool();
+    int state = user_state(user);
+    if (state == -1)
+        return refuse(500, "the settings could not be read");
+    // Anyone may send back the state as it is; only an administrator may change it.
+    if (disable == (state == 2))
+        return Switch::kKeep;
+    if (!administrator(res, s))
+        return Switch::kRefused;
+    // A disabled account may change nothing, so it could not enable itself again. The library
+    // ignores the case of names, and so does this comparison.
+    if (disable && strcasecmp(user.c_str(), s.user.c_str()) == 0)
+        return refuse(400, "you cannot disable your own account");
+    return disable ? Switch::kDisable : Switch::kEnable;
+}
+
+std::string switch_user(const std::string &user, bool disable) {
+    // The library takes a user without settings for a success, though nothing is stored.
+    if (disable && user_state(user) == 0)
+        return "the user has no settings, so cannot be disabled";
+    if (DownloadUserDisable(user.c_str(), disable ? 1 : 0) == -1)
+        return disable ? "the user could not be disabled" : "the user could not be enabled";
+    return "";
+}
+
 // A rule of `body` into `field` when present: a whole number from 0 to `high`.
 std::string rule(const Json::Value &body, const char *name, int high, int &field) {
     if (!body.isMember(name))
@@ -168,10 +216,21 @@
     std::lock_guard<std::mutex> hold(library_turn());
     if (!may_change(res, s))
         return;
+    Switch asked = disabled_asked(body, user, res, s);
+    if (asked == Switch::kRefused)
+        return;
+    // Enabling comes first, and stays when a later change is refused. Disabling comes last: it
+    // switches the watch folder off, also one that this request has just switched on.
+    if (asked == Switch::kEnable)
+        if (std::string why = switch_user(user, false); !why.empty())
+            return fail(res, 400, why);
     // The share is applied before the watch folder, so a refused watch leaves a share that was
     // already set in place.
     for (auto change : {change_share, change_watch})
         if (std::string why = change(body, user); !why.empty())
+            return fail(res, 400, why);
+    if (asked == Switch::kDisable)
+        if (std::string why = switch_user(user, true); !why.empty())
             return fail(res, 400, why);
     Json::Value out = settings_of(user);
     if (out.isNull())
